The touch reaction tests check one motion and one leaf per tap, so a target that plays just the first entry of its effect and particle lists would still pass. Cover a tap on a target whose two lists each name two entries, expecting both motions and both particles.

After the tap in mode Touch, the present checks look at one motion, through `feedback->motions()[1].IsRunning()`, and at one particle, through `GetChild(0)`. `ReactionTouch` promises more than that: `onTouchEffect` and `onTouchParticle` are vectors, and its contract is to play each motion and each particle they name. If the reaction stopped after the first index, these checks would still hold. Designers can list several entries, so that loss should make a test fail.

I want one tap on a target with two effects and two particles. The second effect has to be of another kind, because `TouchCovfefe` runs at most one motion per kind, and starting a second scale motion would stop the first. I therefore pair the scale wobble with a translation. Listing index 0 twice would be shorter, but it would never reach a second entry of the feedback's lists. The new test appends its own entries rather than changing the shared fixture, because the other tests count leaves and probably rely on one leaf per tap. It assumes that setup already fills index 0 of both lists, so the appended entries land at index 1.

With two kinds to check, a bare array index reads poorly. `motions()` is indexed by the value of `EMovement`, where scale is 1 and translation is 2, so a small fixture helper takes the enum and does the cast. The existing check on the scale motion uses it too and still reads slot 1.

With both index lists set to {0, 1}, a tap should leave the scale and translation motions running and `Leaves()` at 2. A reaction that played only index 0 would give one running motion and a count of 1, so the translation check and the leaf count would both fail. I check that the motions run and leave out the tree's position, since the exact curve belongs to the feedback component. Both effects last one second, far longer than the two short frames of a tap, so neither can finish before the checks.

@@ -45,6 +45,11 @@
     // Leaves spawned under the tree so far.
     int Leaves() const { return tree->transform()->childCount(); }
 
+    // Whether the feedback's motion of this kind is running; there is one slot per kind.
+    bool Runs(TouchCovfefe::EMovement movement) const {
+        return feedback->motions()[static_cast<size_t>(movement)].IsRunning();
+    }
+
     TouchCovfefe* feedback = nullptr;
     ReactionTouch* tree = nullptr;
 };
@@ -78,12 +83,31 @@
         EXPECT_EQ(manager->OnRelease.Count(), 0u) << "the target unsubscribes after each release";
     }
     // The reaction's motion runs, its particle sits at the tree.
-    EXPECT_TRUE(feedback->motions()[1].IsRunning());
+    EXPECT_TRUE(Runs(TouchCovfefe::EMovement::scale));
     EXPECT_EQ(tree->transform()->GetChild(0)->position(), Vec3(0, 0, 0));
     // The scale grows over time from 1 towards 1.5, so a couple of frames are needed before a
     // change can be measured.
     Frames(2);
     EXPECT_GT(tree->transform()->localScale().x, 1.01f);
+}
+
+TEST_F(TouchReactions, OneTapPlaysEachListedEffectAndParticle) {
+    // The second effect is of another kind, because a second scale motion would stop the first.
+    TouchCovfefe::Data hop;
+    hop.movement = TouchCovfefe::EMovement::translation;
+    hop.valueMax = {0, 1, 0};
+    hop.time = 1.0f;
+    hop.movementQt = 2;
+    feedback->effects.push_back(hop);
+    feedback->particle.push_back(Resources::LoadTemplate("templates/Leaf"));
+    tree->onTouchEffect = {0, 1};
+    tree->onTouchParticle = {0, 1};
+    EnterFinalView();
+    reactions->SetCurrentAction(Action::Touch);
+    Tap();
+    EXPECT_TRUE(Runs(TouchCovfefe::EMovement::scale));
+    EXPECT_TRUE(Runs(TouchCovfefe::EMovement::translation));
+    EXPECT_EQ(Leaves(), 2);
 }
 
 TEST_F(TouchReactions, ACancelledPressNeverReacts) {
